Short-name aliases go wrong without any error in two cases. AliasCandidate accepts any tail number, so zero and negative numbers yield odd aliases, and numbers above 999999 yield a base longer than 8 characters. AssignShortNames can climb into that range too. Also, ShortNameAmong answers for a long name that is not among the siblings with a "~1" alias that a sibling may already own, which points the caller at the wrong file. Out-of-range tail numbers and exhausted tails should raise exceptions that name the file readably, and a missing name should get an alias no sibling owns.

An alias is a stem, a "~N" tail and an optional extension, and the header promises that a short name has at most 8 characters before the dot. AliasCandidate builds the base with stem.substr(0, 8 - std::min<std::size_t>(tail.size(), 7)) + tail. The std::min keeps the subtraction from going below one stem character, but it does nothing about the tail itself. Once the tail has 8 characters, the base has 9, and the function returns it as if it were a proper alias.

The exact boundary matters. The tail "~999999" has 7 characters, so one stem character fits and the base has exactly 8. The tail "~1000000" has 8 characters, so for "My File.frm" the present code returns "M~1000000.FRM", whose base has 9 characters. At the low end, n equal to 0 gives a "~0" tail and n equal to -5 gives "~-5". Neither is a tail number that AssignShortNames ever hands out, since its loop starts at 1.

That loop is the second half of the same problem. It has no upper bound: `for (int n = 1;; ++n)` keeps going until an insert into taken succeeds. If the tails up to 999999 were all claimed, it would accept the overlong candidate and put it in the result. A folder that full of colliding names is very unlikely, so I do not present this as a common failure. Still, a loop whose only exit is success should say what happens when there is no valid answer left.

The case that matters more in practice is the fallback in ShortNameAmong. When the name is not found in the assignment, the function returns AliasCandidate(name, 1), with a comment saying that this is its alias as if it were alone. But it is not alone, because the siblings are right there in the argument. The header says the siblings include the name, yet callers pass a fresh ListDirectory result next to a name they already hold, so a file that appears or disappears in between can probably reach this path.

A concrete example is ShortNameAmong with the single sibling "my512f~1.frm" and the name "My File.frm". The four hex digits for "My File.frm" are 512F, so the fallback returns "MY512F~1.FRM" today. Ignoring case, that is the real sibling, so a caller that uses the result as a path component would address a different file. With the new behaviour the first candidate is found to be taken, and the function returns "MY512F~2.FRM".

I want one place that searches for a free tail, because AssignShortNames and the fallback now need the same search and the same failure. A helper in the anonymous namespace, ClaimAlias, takes the long name and the set of taken short names, tries tails from 1 up to kMaxTailNumber, and returns the first one it can insert. If none is free it throws std::runtime_error. AssignShortNames then keeps its existing order and its existing choice of the lowest free tail, because the helper makes the same insert test on the same set.

For the missing name I considered appending it to the siblings and running the assignment again. That could give the missing name the "~1" alias and push a listed name to "~2", because aliases are handed out in byte order. The answer would then contradict the short names that the same sibling list yields for its own entries. Collecting the short names already assigned and claiming a free one beside them avoids that. The alias may still differ once a later listing includes the name, but it does not collide with anything in the listing the caller supplied.

The set in ShortNameAmong has to hold upper-case text. A real name keeps its own spelling in short_name, so "my512f~1.frm" would not match the upper-case candidate "MY512F~1.FRM" without conversion. I therefore pass each short_name through UpperCase before inserting it. The search for the name still returns as soon as it matches, so a name that is present gets the same short name as before. The extra cost is one string and one insert for each entry ahead of the match, which is small next to the assignment that has just run.

In AliasCandidate the range check goes first and throws std::out_of_range, because a bad tail number is a mistake in the argument rather than a state of the folder. Exhaustion is a different situation: the caller did nothing wrong and the folder simply has no room, so std::runtime_error fits it better. With the check in place the tail has at most 7 characters, so the std::min is no longer needed and the subtraction always leaves at least one stem character. Keeping the clamp would suggest that longer tails are still expected.

Clamping n to the range would be the quieter alternative, but it is worse. Two different tail numbers would produce the same alias, and a caller that loops over n would have no sign that it had run past the end. Returning an empty string would have a similar weakness, because the result would flow into a path. An exception leaves the signatures alone and cannot be mistaken for a name.

The messages need the file name to be useful, and file names on a POSIX system may contain newlines, control bytes or bytes that are not valid UTF-8. Copying those straight into an exception text could garble whatever shows it. A small QuotedName helper puts the name in double quotes and writes anything outside printable ASCII, as well as a quote or backslash, as \x and two hex digits. A tail number of 1000000 for "My File.frm" then reports: short name tail number 1000000 for "My File.frm" is outside 1 to 999999. The hex digit table that AliasCandidate holds locally moves up beside the helper, so that both can use it.

Valid inputs keep their results. For n from 1 to 999999 the clamp never took effect, so the stem is cut to the same length as before: "My File.frm" with 10 still gives "MY512~10.FRM", and with 999999 it gives "M~999999.FRM". What a caller can notice is limited to the two exceptions and the different tail for a missing name whose "~1" alias is already owned. A missing name with a free "~1" still gets it. The overview comment at the top of the file should state the tail range and both outcomes.

Tests should pin the boundary on both sides: 1 and 999999 return aliases with a base of at most 8 characters, while 0, -5 and 1000000 throw std::out_of_range. One case should check that a name containing a newline appears escaped in the message. For ShortNameAmong, the "my512f~1.frm" example covers a real name in lower case, and a sibling long name whose own alias is the candidate would cover the other kind of owner. An empty sibling list should still yield "~1". Filling 999999 tails is probably too slow to be worth a test, so I would leave the exhaustion branch to review.

@@ -4,10 +4,15 @@
  * "~N" tail. AssignShortNames sorts the names and reserves every real 8.3 name before handing out
  * aliases, so an alias changes only when its own bytes or a colliding name change. ShortNameAmong
  * and LongNameOfAlias both recompute that assignment to map in either direction.
+ *
+ * Tails run from "~1" to "~999999", the longest that leaves room for a stem character. A tail number
+ * outside that range, or a name that finds every tail taken, throws instead of giving an alias that
+ * is not 8.3. A long name missing from the siblings gets the lowest tail that none of them owns.
  */
 #include "posix/short_names.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 #include <unordered_set>
 
 namespace posix {
@@ -49,6 +54,41 @@
   return ValidChars(long_name.substr(dot + 1), 3);
 }
 
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// "~999999" is 7 characters, which leaves one of the base's 8 for the stem.
+constexpr int kMaxTailNumber = 999999;
+
+// `name` in double quotes, for error messages. A file name may hold almost any byte, so whatever is
+// not printable ASCII, and the quote and backslash themselves, is written as \xNN instead.
+std::string QuotedName(std::string_view name) {
+  std::string out = "\"";
+  for (char c : name) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
+  }
+  out += '"';
+  return out;
+}
+
+// The alias of `long_name` with the lowest "~N" not in `taken`, which holds upper-case short names.
+// The alias is added to `taken`. Throws std::runtime_error when no tail is free.
+std::string ClaimAlias(std::string_view long_name, std::unordered_set<std::string>& taken) {
+  for (int n = 1; n <= kMaxTailNumber; ++n) {
+    std::string alias = AliasCandidate(long_name, n);
+    // The insert fails on a taken alias, so N climbs until a free alias is found and claimed.
+    if (taken.insert(alias).second) return alias;
+  }
+  throw std::runtime_error("no free short name for " + QuotedName(long_name) + ": tails ~1 to ~" +
+                           std::to_string(kMaxTailNumber) + " are all taken");
+}
+
 }  // namespace
 
 bool IsValidShortName(std::string_view name) {
@@ -74,17 +114,20 @@
 }
 
 std::string AliasCandidate(std::string_view long_name, int n) {
+  if (n < 1 || n > kMaxTailNumber) {
+    throw std::out_of_range("short name tail number " + std::to_string(n) + " for " + QuotedName(long_name) +
+                            " is outside 1 to " + std::to_string(kMaxTailNumber));
+  }
   std::string stem = ValidChars(long_name, 2);
   if (stem.empty()) stem = "_";
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::uint16_t hash = FoldedNameHash(long_name);
   for (int shift = 12; shift >= 0; shift -= 4) stem += kHex[(hash >> shift) & 0xF];
   // Past ~9 the tail grows; the stem gives way so the base stays within 8 characters.
   std::string tail = "~" + std::to_string(n);
   // With "~1" the stem keeps 6 characters, so "my long file.txt" becomes "MY", four hex digits,
-  // "~1" and ".TXT". With "~10" the stem keeps 5, dropping the last hex digit, and at least one
-  // stem character always remains.
-  std::string alias = stem.substr(0, 8 - std::min<std::size_t>(tail.size(), 7)) + tail;
+  // "~1" and ".TXT". With "~10" the stem keeps 5, dropping the last hex digit. The range check
+  // above holds the tail to 7 characters, so at least one stem character always remains.
+  std::string alias = stem.substr(0, 8 - tail.size()) + tail;
   std::string ext = AliasExtension(long_name);
   if (!ext.empty()) alias += "." + ext;
   return alias;
@@ -107,12 +150,7 @@
       result.push_back({name, name});
       continue;
     }
-    std::string alias;
-    for (int n = 1;; ++n) {
-      alias = AliasCandidate(name, n);
-      // The insert fails on a taken alias, so N climbs until a free alias is found and claimed.
-      if (taken.insert(alias).second) break;
-    }
+    std::string alias = ClaimAlias(name, taken);
     result.push_back({std::move(name), std::move(alias)});
   }
   return result;
@@ -120,11 +158,15 @@
 
 std::string ShortNameAmong(const std::vector<std::string>& siblings, std::string_view name) {
   if (IsValidShortName(name)) return std::string(name);
+  std::unordered_set<std::string> taken;
   for (auto& entry : AssignShortNames(siblings)) {
     if (entry.long_name == name) return std::move(entry.short_name);
+    // Real names keep their own case in the assignment, while candidates are upper case.
+    taken.insert(UpperCase(entry.short_name));
   }
-  // Not among the siblings: its alias as if it were alone.
-  return AliasCandidate(name, 1);
+  // Not among the siblings: an alias beside theirs, so that it never points at one of them. Their
+  // own short names stay as assigned, even where `name` would sort first.
+  return ClaimAlias(name, taken);
 }
 
 std::optional<std::string> LongNameOfAlias(const std::vector<std::string>& siblings, std::string_view alias) {
